When a download that the page started fails, the operator learns nothing. The reason goes to the process log, and on screen the click on the template link seems to have had no effect. The same happens when the save dialog cannot be opened.

In both cases, while the page's view still exists, tell the operator on screen, in Chinese, which file failed and why, and offer to try again from the start, including the choice of destination. The page and WebKit must keep running while the message is open. A download the operator cancels stays silent, and the log lines stay as they are.

The handler for the "failed" signal does two things today. It marks the download with "korvane-failed", and it logs `error->message` unless the error is `WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER`. The branch in `OnDecideDestination` for a save dialog that cannot be shown is just as quiet: it prints "save dialog: " with the error, cancels the download and drops its reference. The log goes to standard error, which a person standing at the host's window is unlikely to be reading.

That second branch needs its own attention. It calls `webkit_download_cancel`, so WebKit should report the failure as cancelled by the user, and the "failed" handler deliberately ignores that code. If I put a notice only in the "failed" handler, a broken save dialog would still look like a click that did nothing. The branch therefore has to show the notice itself, with the chooser's error as the reason, before it cancels.

For the notice I need a window that does not run its own loop. `RunMessageBox` exists in the program and looks tempting, but the comment above `OnDecideDestination` already explains why a dialog run inside WebKit's signal is wrong: page and WebKit events would run nested in it. It also offers only "Yes", "No" or "Ok" style answers. I build a `GtkMessageDialog` directly, connect its "response" signal and call `gtk_widget_show`, so the signal handler returns at once.

The notice is not modal. A save dialog must be answered before the download can go on, but a failure needs no immediate decision, and the operator may want to carry on with the page. It is transient for the window when that window is visible, through `ParentNow`, and `GTK_DIALOG_DESTROY_WITH_PARENT` removes it together with that parent. When the window is hidden, `ParentNow` gives nullptr and the notice stands alone, as the save dialog does.

Telling the operator is only half useful if the next step is to hunt for the link again, so the notice has two buttons, "关闭" and "重试". Retrying calls `Download` again with the address first asked for, which means a new `WebKitDownload` and a fresh save dialog. That is the right behaviour for a destination that could not be written, because the operator can then pick another folder. Resuming the old download is not an option I want to build: it has ended, and its "finished" handler releases it.

The address has to be available when the failure arrives. I store a copy on the download as "korvane-address" when it is created, in the same manner as the existing "korvane-failed" mark. I could ask WebKit for the download's request instead, but I would have to check whether that still holds the first address after a redirect. The copy avoids the question. The suggested file name is stored as "korvane-name" once WebKit supplies one, and the notice uses it in preference to the address.

The lifetime of the view matters because the answer can come much later than the failure. A notice without a parent can still be open after the view has gone, so it holds the view through a `GWeakRef`. `g_weak_ref_get` gives either a strong reference, which lasts for the call to `Download`, or nullptr, in which case "重试" only closes the notice. The small struct with the weak reference and the address is freed by the closure's destroy notification, so it also goes when the dialog is destroyed without a response.

To find the parent, `ShowFailure` first asks the download for its view and returns if there is none, since no page window is left to report to. The `DialogWindow` is then read from the view's "korvane-dialog-window" data, which lives as long as the view. This lets the "failed" handler keep its present signature with an unused pointer. Retrying uses the same lookup, so a second attempt gets the same window as the first.

Take a template link whose server refuses the connection, with an error of code `WEBKIT_DOWNLOAD_ERROR_NETWORK` and the text "Connection refused". Under the present lines, standard error gets "download failed: Connection refused" and the screen shows nothing. Under the new lines the log entry is identical, and a notice appears as well. No file name is known yet, so its heading quotes the address followed by 下载失败, and below it stand "无法从服务器取得文件。" and "Connection refused" on separate lines.

Now take a file suggested as "template.xlsx" that the operator saves to a folder where writing fails, with the code `WEBKIT_DOWNLOAD_ERROR_DESTINATION`. Today this is again a single log line. With the change the heading reads “template.xlsx”下载失败 and the reason starts with "无法写入所选位置。". An error of any other code shows WebKit's text alone. I keep that text in every case because the two Chinese sentences say what kind of failure it is, not its exact cause.

A cancelled download must remain silent, so the handler still sets the mark first and then returns early for the cancelled code. The mark has to come first because the "finished" handler uses it to decide whether `TellPageSaved` runs. Two clicks on a dead link give two notices, one per download. I accept that, since each has its own answer, and a retry closes the notice it came from, so repeated attempts do not pile up.

A test should pin down that a network failure gives a visible notice with both buttons, and that the log text is unchanged. Cancelling in the save dialog should give no notice. "重试" should start a new download of the same address and ask for the destination again, while "关闭" and the window's close button should start nothing. Answering "重试" after the view has been destroyed should simply close the notice. The case of a save dialog that fails to open is harder to provoke and probably needs a check by hand.

@@ -26,8 +26,8 @@
   g_free(path);
 }
 
-// The window the save dialogs belong to, held weakly: a download can outlive it, and then its
-// dialog has no parent rather than a freed one.
+// The window the save dialogs and failure notices belong to, held weakly: a download can outlive
+// it, and then its dialog has no parent rather than a freed one.
 struct DialogWindow {
   GtkWidget* widget = nullptr;
 };
@@ -35,6 +35,68 @@
 GtkWindow* ParentNow(const DialogWindow* window) {
   GtkWidget* widget = window->widget;
   return widget && gtk_widget_get_visible(widget) ? GTK_WINDOW(widget) : nullptr;
+}
+
+DialogWindow* WindowOf(WebKitWebView* view) {
+  return static_cast<DialogWindow*>(g_object_get_data(G_OBJECT(view), "korvane-dialog-window"));
+}
+
+void Download(WebKitWebView* view, const char* uri, DialogWindow* window);
+
+// What the notice of a failed download needs to start it again. The view is held weakly: a
+// notice shown while the window was hidden has no parent and can outlive the view.
+struct FailedDownload {
+  GWeakRef view;
+  std::string address;
+};
+
+// "重试" asks for the address again from the start, save dialog included; any other answer only
+// closes the notice.
+void OnFailureAnswered(GtkDialog* notice, gint response, gpointer data) {
+  auto* failed = static_cast<FailedDownload*>(data);
+  gpointer view = response == GTK_RESPONSE_ACCEPT ? g_weak_ref_get(&failed->view) : nullptr;
+  if (view) {
+    Download(WEBKIT_WEB_VIEW(view), failed->address.c_str(), WindowOf(WEBKIT_WEB_VIEW(view)));
+    g_object_unref(view);
+  }
+  gtk_widget_destroy(GTK_WIDGET(notice));
+}
+
+// What went wrong in the operator's language where the kind is known, then WebKit's own text.
+std::string FailureReason(const GError* error) {
+  std::string reason;
+  if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_NETWORK))
+    reason = "无法从服务器取得文件。\n";
+  else if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_DESTINATION))
+    reason = "无法写入所选位置。\n";
+  return reason + error->message;
+}
+
+// Tells the operator that a download failed and offers to try again. Like the save dialog it has
+// no loop of its own; it is not modal, so the page stays usable while it is open.
+void ShowFailure(WebKitDownload* download, const std::string& reason) {
+  WebKitWebView* view = webkit_download_get_web_view(download);
+  if (!view) return;  // no page window is left to report to
+  auto* address = static_cast<const char*>(g_object_get_data(G_OBJECT(download), "korvane-address"));
+  auto* name = static_cast<const char*>(g_object_get_data(G_OBJECT(download), "korvane-name"));
+  GtkWidget* notice =
+      gtk_message_dialog_new(ParentNow(WindowOf(view)), GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
+                             GTK_BUTTONS_NONE, "“%s”下载失败", name ? name : address);
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(notice), "%s", reason.c_str());
+  gtk_dialog_add_button(GTK_DIALOG(notice), "关闭", GTK_RESPONSE_CLOSE);
+  gtk_dialog_add_button(GTK_DIALOG(notice), "重试", GTK_RESPONSE_ACCEPT);
+  auto* failed = new FailedDownload;
+  g_weak_ref_init(&failed->view, view);
+  failed->address = address;
+  g_signal_connect_data(
+      notice, "response", G_CALLBACK(&OnFailureAnswered), failed,
+      +[](gpointer data, GClosure*) {
+        auto* f = static_cast<FailedDownload*>(data);
+        g_weak_ref_clear(&f->view);
+        delete f;
+      },
+      static_cast<GConnectFlags>(0));
+  gtk_widget_show(notice);
 }
 
 // The same save dialog as the application's own, opening in the working directory. It is shown
@@ -45,6 +107,8 @@
   FileDialogOptions options;
   options.defaultDirectory = ResolveDialogDirectory(options.defaultDirectory);
   options.title = SaveDownloadTitle(name);
+  // A failure notice calls the file by this name.
+  if (!name.empty()) g_object_set_data_full(G_OBJECT(download), "korvane-name", g_strdup(name.c_str()), g_free);
   g_object_ref(download);  // until the answer
   auto shown = ShowFileChooser(ParentNow(static_cast<const DialogWindow*>(window)), FileDialogKind::SaveFile, options,
                                name, [download](std::vector<std::string> chosen) {
@@ -58,6 +122,8 @@
                                });
   if (!shown) {
     log::Print("save dialog: " + shown.error());
+    // Told here: the cancellation below counts as the operator's own and is passed over.
+    ShowFailure(download, "无法显示保存对话框。\n" + shown.error());
     webkit_download_cancel(download);
     g_object_unref(download);
   }
@@ -66,11 +132,13 @@
 
 void Download(WebKitWebView* view, const char* uri, DialogWindow* window) {
   WebKitDownload* download = webkit_web_view_download_uri(view, uri);
+  g_object_set_data_full(G_OBJECT(download), "korvane-address", g_strdup(uri), g_free);  // for another try
   g_signal_connect(download, "decide-destination", G_CALLBACK(&OnDecideDestination), window);
   g_signal_connect(download, "failed", G_CALLBACK(+[](WebKitDownload* d, GError* error, gpointer) {
                      g_object_set_data(G_OBJECT(d), "korvane-failed", GINT_TO_POINTER(1));
-                     if (!g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER))
-                       log::Printf("download failed: %s", error->message);
+                     if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) return;
+                     log::Printf("download failed: %s", error->message);
+                     ShowFailure(d, FailureReason(error));
                    }),
                    nullptr);
   // The download is ours until it has ended, successfully or not.
@@ -107,7 +175,8 @@
 void DownloadNewWindowRequests(WebKitWebView* view, GtkWidget* dialogParent) {
   auto* window = new DialogWindow{dialogParent};
   g_object_add_weak_pointer(G_OBJECT(dialogParent), reinterpret_cast<gpointer*>(&window->widget));
-  // Kept as long as the view; a download may still run on afterwards and find no window.
+  // Kept as long as the view, on which the failure notices look it up; a download may still run
+  // on afterwards and find no window.
   g_object_set_data_full(
       G_OBJECT(view), "korvane-dialog-window", window, +[](gpointer data) {
         auto* w = static_cast<DialogWindow*>(data);
